Many shell command tests pick a screen row by number straight from what a command left on the screen. If a command prints less than expected, the test reads beyond the rows that exist, so the run may crash instead of reporting a failure. Where a check does fail, often only the one row appears, not the screen. The MEM test on the largest free block even passes when neither listing has that line. We want a missing row to be an ordinary failure that shows the whole screen, and the MEM comparison to require its line. All present expectations must stay.

The tests type a command and get the screen back as a vector of strings, running from the top row to the cursor's row. The length of that vector depends on how much the command printed. Several checks then index the vector directly, often on the temporary that `s.Run` returns, as in `s.Run("TIME 25:00<Enter><Enter>")[2]`. That is only sound while the command behaves, which is exactly what the check is supposed to find out.

`operator[]` on a `std::vector` does no bounds check. Suppose a regression left only two rows on the screen after the `TIME 25:00` line. Element 2 does not exist, so comparing it with `"Invalid time"` is undefined behaviour. The test binary may crash, and the tests behind it in the same process then do not run, or it may compare garbage and print a confusing mismatch.

The tests handle this unevenly. The first DIR listing and both MEM listings assert the size before indexing. The `/W *.TXT` listing reads `rows[5]` without a size check, and so do the second DIR, REN, DATE, TIME and HELP checks and two of the COPY checks. The help test also erases the first two rows through `begin() + 2`, which is just as undefined when fewer than two rows came back.

There is a second problem in the report. When the row exists but has the wrong text, `EXPECT_EQ` on a row of a temporary prints that row and nothing else. If the output has merely moved down by one line, the reader needs the neighbouring rows to see it, and by then the vector is gone. Some checks add `PrintToString(rows)` by hand, but only where the screen was kept in a variable.

The third problem is a check that can pass for the wrong reason. `MemLine` returns `"(no line largest free block)"` when no row ends in the label. The test compares `MemLine(after, ...)` with `MemLine(before, ...)`, so if MEM stopped printing that line, both sides would be the same placeholder and the comparison would succeed. The only thing left in that test would be the count of `(free)` rows.

One remedy is an `ASSERT_GE` in front of each index. That means naming every screen, repeating a number that must agree with the index below it, and remembering the message each time. Using `at()` would turn the bad read into an exception, which is better, but the report would still lack the screen. I prefer small checks that return `::testing::AssertionResult`, because they keep one line per expectation and hold the screen at the moment they fail.

So `RowIs`, `RowStarts` and `RowHas` take the rows, a row number and the text. They share `CheckRow`, which asks `FindRow` for the row and treats a null pointer as a failure. These three forms match what the tests already compare: the full row, a prefix taken with `substr`, and a part found with `find`. On failure the message says what the row reads, or that it is not on the screen, and then lists every row with its number.

The MEM checks count from the bottom, because the number of blocks above varies. I therefore let a negative number count up from the cursor's row, with -1 as that row itself. For the four rows `""`, `C:\>VER`, `""` and `C:\>`, row -3 is index 1. Row -5 would be index -1 and row 4 is one past the end; `FindRow` returns null for both. The arithmetic is done in `long`, so the negative case does not wrap around as `rows.size() - 3` would on a short screen.

For the largest free block, I drop `MemLine` and compare the third row from the end. The resident-program test already establishes that this row holds the label when nothing is resident, and `SPLIT` ends normally with `return 0`, so it is not resident afterwards either. The new test first asserts that the row in `before` has the label, then requires the same row in `after` to be identical. With two listings that lack the line, the present comparison passes on two equal placeholders, while the new one stops at the first assertion and shows the listing.

The prefix checks need care so that they do not become weaker. `rows[7].substr(0, 22)` is compared with a text of 22 characters, and the TIME check takes 24 characters for a text of 24, so `RowStarts` with the same text demands the same. In the `/S` loop an empty expected string is a prefix of any row, as it is today, but the row still has to exist. I keep the size assertion there and give it the listing, so that a short screen is reported once and not once per expected row.

The other size assertions can go where a row check covers them. Requiring row 7 of the wide listing implies at least eight rows, and requiring row -4 implies at least four. In the MEM test the exact tail, such as `"Resident: STAY"`, an empty row and the prompt, is compared by `ScreenEnds`, which tests the length before it compares backwards.

One expectation can be added cheaply. The wide `*.TXT` listing has one row of names at row 5, and the `*.LOG` listing shows that the totals follow directly after the last row of names. The recursive listing counts two files and two bytes for the same pattern in the root directory. So row 6 of the wide listing is `"        2 file(s)          2 bytes"`, and stating it pins that no empty row follows a short row either.

In the help test, `RowsFrom` replaces the two erasures and gives an empty vector when there are too few rows. Two empty vectors would compare equal, so the row checks on the usage text must still follow, and they do. They can use the `DIR /?` screen that is already there, which makes a second identical run unnecessary.

Since these helpers now decide whether a test fails, they need a test of their own, without a PC. It should pin counting from both ends, the first missing row on either side, a row far beyond the end, and a tail longer than the screen. It should ask for an empty text on the missing rows, because that is where a careless helper would succeed. It should also read the message and check that it names the missing row and contains the screen, since that report is half the reason for the change.

@@ -4,6 +4,91 @@
 
 namespace shell::testing {
 namespace {
+
+// Checks on single rows of the screen. A row is counted from the top, 0
+// first, or from the cursor's row up, -1 first. A row that the screen does
+// not have fails the check like a wrong one, and every failure shows the
+// whole screen.
+
+// The row, or null when the screen does not have it.
+const std::string* FindRow(const Lines& rows, int row) {
+  const long at = row < 0 ? long(rows.size()) + row : row;
+  return at >= 0 && at < long(rows.size()) ? &rows[size_t(at)] : nullptr;
+}
+
+// The whole screen for a failure's report: each row with its number.
+std::string Listing(const Lines& rows) {
+  std::string out = "The screen:\n";
+  for (size_t i = 0; i < rows.size(); ++i) out += std::to_string(i) + ": \"" + rows[i] + "\"\n";
+  return out;
+}
+
+// What the row checks share: `matches` compares the row with `want`, and
+// `expected` says in the report what was asked of it.
+::testing::AssertionResult CheckRow(const Lines& rows, int row, const std::string& want, const char* expected,
+                                    bool (*matches)(const std::string& got, const std::string& want)) {
+  const std::string* found = FindRow(rows, row);
+  if (found && matches(*found, want)) return ::testing::AssertionSuccess();
+  const std::string got = found ? " reads \"" + *found + "\"" : std::string(" is not on the screen");
+  return ::testing::AssertionFailure() << "Row " << row << got << "; expected " << expected << " \"" << want << "\"\n"
+                                       << Listing(rows);
+}
+
+// The row is exactly `want`.
+::testing::AssertionResult RowIs(const Lines& rows, int row, const std::string& want) {
+  return CheckRow(rows, row, want, "exactly",
+                  [](const std::string& got, const std::string& text) { return got == text; });
+}
+
+// The row starts with `want`.
+::testing::AssertionResult RowStarts(const Lines& rows, int row, const std::string& want) {
+  return CheckRow(rows, row, want, "it to start with",
+                  [](const std::string& got, const std::string& text) { return got.compare(0, text.size(), text) == 0; });
+}
+
+// The row has `want` somewhere in it.
+::testing::AssertionResult RowHas(const Lines& rows, int row, const std::string& want) {
+  return CheckRow(rows, row, want, "it to contain",
+                  [](const std::string& got, const std::string& text) { return got.find(text) != std::string::npos; });
+}
+
+// The last rows, down to the cursor's, are exactly `tail`.
+::testing::AssertionResult ScreenEnds(const Lines& rows, const Lines& tail) {
+  if (tail.size() <= rows.size() && std::equal(tail.rbegin(), tail.rend(), rows.rbegin()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "The screen does not end with " << ::testing::PrintToString(tail) << "\n"
+                                       << Listing(rows);
+}
+
+// The rows from `first` on; none when the screen is shorter.
+Lines RowsFrom(const Lines& rows, size_t first) {
+  return first < rows.size() ? Lines(rows.begin() + long(first), rows.end()) : Lines{};
+}
+
+TEST(ScreenRows, AMissingRowFailsTheCheckAndShowsTheScreen) {
+  const Lines rows{"", "C:\\>VER", "", "C:\\>"};
+  EXPECT_TRUE(RowIs(rows, 1, "C:\\>VER"));
+  EXPECT_TRUE(RowIs(rows, -1, "C:\\>"));
+  EXPECT_TRUE(RowStarts(rows, 1, "C:\\>"));
+  EXPECT_TRUE(RowHas(rows, -3, "VER"));
+  EXPECT_FALSE(RowIs(rows, 1, "C:\\>"));
+  EXPECT_FALSE(RowStarts(rows, 1, "VER"));
+  EXPECT_FALSE(RowHas(rows, -1, "VER"));
+  // Even an empty text is not found in a row that is not there.
+  for (int row : {4, 40, -5}) {
+    EXPECT_FALSE(RowIs(rows, row, "")) << row;
+    EXPECT_FALSE(RowStarts(rows, row, "")) << row;
+    EXPECT_FALSE(RowHas(rows, row, "")) << row;
+  }
+  const std::string report = RowIs(rows, 4, "Done").message();
+  EXPECT_NE(report.find("Row 4 is not on the screen"), std::string::npos) << report;
+  EXPECT_NE(report.find("1: \"C:\\>VER\""), std::string::npos) << report;
+  EXPECT_TRUE(ScreenEnds(rows, Lines{"", "C:\\>"}));
+  EXPECT_FALSE(ScreenEnds(rows, Lines{"C:\\>VER", "C:\\>"}));
+  EXPECT_FALSE(ScreenEnds(Lines{"C:\\>"}, Lines{"", "C:\\>"}));
+  EXPECT_EQ(RowsFrom(rows, 2), (Lines{"", "C:\\>"}));
+  EXPECT_TRUE(RowsFrom(rows, 5).empty());
+}
 
 TEST(Dir, NamesTheDriveTheFullPathAndTheFreeSpace) {
   const pc::TempDir d{"shell_d"};
@@ -14,14 +99,14 @@
     ShellPc s([&](pc::PcConfig& cfg) { cfg.drives['D'] = pc::DriveConfig{d_dir}; });
     const Lines rows = s.Run("DIR D:\\DATA<Enter>");
     ASSERT_EQ(rows.size(), 12u) << ::testing::PrintToString(rows);
-    EXPECT_EQ(rows[2], " Volume in drive D has no label");
-    EXPECT_EQ(rows[3], " Directory of D:\\DATA");
-    EXPECT_EQ(rows[7].substr(0, 22), "X        TXT         5");
-    EXPECT_EQ(rows[8], "        3 file(s)          5 bytes");
-    EXPECT_NE(rows[9].find(" bytes free"), std::string::npos);
+    EXPECT_TRUE(RowIs(rows, 2, " Volume in drive D has no label"));
+    EXPECT_TRUE(RowIs(rows, 3, " Directory of D:\\DATA"));
+    EXPECT_TRUE(RowStarts(rows, 7, "X        TXT         5"));
+    EXPECT_TRUE(RowIs(rows, 8, "        3 file(s)          5 bytes"));
+    EXPECT_TRUE(RowHas(rows, 9, " bytes free"));
     // The same from inside the directory, by a relative name.
     s.Type("D:<Enter>CD DATA<Enter>C:<Enter>");
-    EXPECT_EQ(s.Run("DIR D:<Enter>")[3], " Directory of D:\\DATA");
+    EXPECT_TRUE(RowIs(s.Run("DIR D:<Enter>"), 3, " Directory of D:\\DATA"));
     EXPECT_EQ(s.Run("DIR A:<Enter>"), (Lines{"", "C:\\>DIR A:", "Invalid drive specification", "", "C:\\>"}));
     EXPECT_EQ(s.Run("A:<Enter>"), (Lines{"", "C:\\>A:", "Invalid drive specification", "", "C:\\>"}));
   }
@@ -31,25 +116,22 @@
   ShellPc s;
   for (const char* name : {"A.TXT", "B.TXT", "C.DOC", "SUB/D.TXT"}) s.Write(name, "x");
   Lines rows = s.Run("DIR /W *.TXT<Enter>");
-  EXPECT_EQ(rows[5], "A.TXT           B.TXT") << ::testing::PrintToString(rows);
+  EXPECT_TRUE(RowIs(rows, 5, "A.TXT           B.TXT"));
+  EXPECT_TRUE(RowIs(rows, 6, "        2 file(s)          2 bytes"));
   // A full row of five names stays within the screen's 80 columns: no
   // empty row after it.
   for (const char* name : {"L1.LOG", "L2.LOG", "L3.LOG", "L4.LOG", "L5.LOG", "L6.LOG"}) s.Write(name, "x");
   rows = s.Run("DIR /W *.LOG<Enter>");
-  ASSERT_GE(rows.size(), 8u) << ::testing::PrintToString(rows);
-  EXPECT_EQ(rows[5], "L1.LOG          L2.LOG          L3.LOG          L4.LOG          L5.LOG");
-  EXPECT_EQ(rows[6], "L6.LOG");
-  EXPECT_EQ(rows[7], "        6 file(s)          6 bytes");
+  EXPECT_TRUE(RowIs(rows, 5, "L1.LOG          L2.LOG          L3.LOG          L4.LOG          L5.LOG"));
+  EXPECT_TRUE(RowIs(rows, 6, "L6.LOG"));
+  EXPECT_TRUE(RowIs(rows, 7, "        6 file(s)          6 bytes"));
   rows = s.Run("DIR *.TXT /S<Enter>");
   const Lines want = {" Directory of C:\\",     "",   "A        TXT         1", "B        TXT         1",
                       "        2 file(s)          2 bytes", "", " Directory of C:\\SUB", "",
                       "D        TXT         1", "        1 file(s)          1 bytes", "", "     Total files listed:",
                       "        3 file(s)          3 bytes"};
-  ASSERT_GE(rows.size(), want.size() + 3);
-  for (size_t i = 0; i < want.size(); ++i) {
-    const std::string got = rows[3 + i].substr(0, want[i].size());
-    EXPECT_EQ(got, want[i]) << i;
-  }
+  ASSERT_GE(rows.size(), want.size() + 3) << Listing(rows);
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(RowStarts(rows, int(3 + i), want[i]));
   // /P: a pause each screenful, then on.
   for (int i = 0; i < 40; ++i) s.Write("F" + std::to_string(i) + ".LOG", "");
   s.Type("CLS<Enter>DIR *.LOG /P<Enter>");
@@ -66,16 +148,14 @@
   // DOS's first process and this interpreter are running, not resident:
   // the listing ends with the largest free block.
   Lines rows = s.Run("MEM<Enter>");
-  ASSERT_GE(rows.size(), 3u) << ::testing::PrintToString(rows);
-  EXPECT_NE(rows[rows.size() - 3].find("largest free block"), std::string::npos) << ::testing::PrintToString(rows);
-  EXPECT_EQ(Lines(rows.end() - 2, rows.end()), (Lines{"", "C:\\>"}));
+  EXPECT_TRUE(RowHas(rows, -3, "largest free block"));
+  EXPECT_TRUE(ScreenEnds(rows, Lines{"", "C:\\>"}));
   // A program that stayed resident is named after it.
   ASSERT_TRUE(pc::dos::WriteExecutable(s.dir / "STAY.EXE", pc::dos::ExeSpec{"STAY", {}}));
   s.Type("STAY<Enter>");
   rows = s.Run("MEM<Enter>");
-  ASSERT_GE(rows.size(), 4u) << ::testing::PrintToString(rows);
-  EXPECT_NE(rows[rows.size() - 4].find("largest free block"), std::string::npos) << ::testing::PrintToString(rows);
-  EXPECT_EQ(Lines(rows.end() - 3, rows.end()), (Lines{"Resident: STAY", "", "C:\\>"}));
+  EXPECT_TRUE(RowHas(rows, -4, "largest free block"));
+  EXPECT_TRUE(ScreenEnds(rows, Lines{"Resident: STAY", "", "C:\\>"}));
 }
 
 // SPLIT: shrinks its block, takes a small block behind it and ends, so DOS
@@ -96,13 +176,6 @@
   }
 };
 
-// The line of MEM's listing that ends in `label`, as shown.
-std::string MemLine(const Lines& rows, const std::string& label) {
-  for (const std::string& r : rows)
-    if (r.size() > label.size() && r.compare(r.size() - label.size(), label.size(), label) == 0) return r;
-  return "(no line " + label + ")";
-}
-
 TEST(Mem, LargestFreeBlockIsWhatAProgramCanHave) {
   ShellPc s([](pc::PcConfig& cfg) { cfg.programs.Add("SPLIT", [] { return std::make_shared<Split>(); }); });
   ASSERT_TRUE(pc::dos::WriteExecutable(s.dir / "SPLIT.EXE", pc::dos::ExeSpec{"SPLIT", {}}));
@@ -111,8 +184,9 @@
   // when it allocates: the largest block is what it was before.
   s.Type("SPLIT<Enter>");
   const Lines after = s.Run("MEM<Enter>");
-  EXPECT_EQ(MemLine(after, "largest free block"), MemLine(before, "largest free block"))
-      << ::testing::PrintToString(after);
+  // Nothing is resident, so that line is the last one above the prompt.
+  ASSERT_TRUE(RowHas(before, -3, "largest free block"));
+  EXPECT_TRUE(RowIs(after, -3, *FindRow(before, -3)));
   EXPECT_GT(std::count_if(after.begin(), after.end(),
                           [](const std::string& r) { return r.find("(free)") != std::string::npos; }),
             std::count_if(before.begin(), before.end(),
@@ -157,8 +231,8 @@
                                                      "        0 file(s) copied", "", "C:\\>"}));
   EXPECT_EQ(s.Run("COPY *.TXT Q:<Enter>"),
             (Lines{"", "C:\\>COPY *.TXT Q:", "Invalid drive specification", "        0 file(s) copied", "", "C:\\>"}));
-  EXPECT_EQ(s.Run("COPY A.TXT A.TXT<Enter>")[2], "File cannot be copied onto itself");
-  EXPECT_EQ(s.Run("COPY NONE.TXT X.TXT<Enter>")[2], "File not found - NONE.TXT");
+  EXPECT_TRUE(RowIs(s.Run("COPY A.TXT A.TXT<Enter>"), 2, "File cannot be copied onto itself"));
+  EXPECT_TRUE(RowIs(s.Run("COPY NONE.TXT X.TXT<Enter>"), 2, "File not found - NONE.TXT"));
 }
 
 // Another spelling of one file is still that file: joining a file to itself
@@ -239,9 +313,9 @@
   EXPECT_EQ(s.Read("KEEP2.TXT"), "KEEP.TXT");
   EXPECT_EQ(s.Read("SUB/IN.OUT"), "SUB/IN.BIN");
   // Nothing matched, or a new name that is taken: DOS's one message, the others still renamed.
-  EXPECT_EQ(s.Run("REN *.NO *.YES<Enter>")[2], "Duplicate file name or file not found");
+  EXPECT_TRUE(RowIs(s.Run("REN *.NO *.YES<Enter>"), 2, "Duplicate file name or file not found"));
   s.Write("ONE.ABC", "taken");
-  EXPECT_EQ(s.Run("REN *.XYZ *.ABC<Enter>")[2], "Duplicate file name or file not found");
+  EXPECT_TRUE(RowIs(s.Run("REN *.XYZ *.ABC<Enter>"), 2, "Duplicate file name or file not found"));
   EXPECT_EQ(s.Read("ONE.ABC"), "taken");
   EXPECT_EQ(s.Read("TWO.ABC"), "TWO.BIN");
 }
@@ -260,11 +334,11 @@
   EXPECT_EQ(s.Run("DATE 12-31-99<Enter>DATE<Enter><Enter>"),
             (Lines{"", "C:\\>DATE 12-31-99", "", "C:\\>DATE", "Current date is Fri 12-31-1999",
                    "Enter new date (mm-dd-yy):", "", "C:\\>"}));
-  EXPECT_EQ(s.Run("DATE<Enter>2-30-95<Enter>1-2-2003<Enter>DATE<Enter><Enter>")[4], "Invalid date");
-  EXPECT_EQ(s.Run("DATE<Enter><Enter>")[2], "Current date is Thu 01-02-2003");
+  EXPECT_TRUE(RowIs(s.Run("DATE<Enter>2-30-95<Enter>1-2-2003<Enter>DATE<Enter><Enter>"), 4, "Invalid date"));
+  EXPECT_TRUE(RowIs(s.Run("DATE<Enter><Enter>"), 2, "Current date is Thu 01-02-2003"));
   s.Type("TIME 1:02p<Enter>");
-  EXPECT_EQ(s.Run("TIME<Enter><Enter>")[2].substr(0, 24), "Current time is 13:02:00");
-  EXPECT_EQ(s.Run("TIME 25:00<Enter><Enter>")[2], "Invalid time");
+  EXPECT_TRUE(RowStarts(s.Run("TIME<Enter><Enter>"), 2, "Current time is 13:02:00"));
+  EXPECT_TRUE(RowIs(s.Run("TIME 25:00<Enter><Enter>"), 2, "Invalid time"));
 }
 
 TEST(Help, ListsTheCommandsAndShowsUsage) {
@@ -273,14 +347,12 @@
   const std::string list = s.Read("HELP.TXT");
   EXPECT_EQ(list.substr(0, list.find('\n') + 1), "CALL     Runs a batch file from another one and comes back.\r\n");
   EXPECT_NE(list.find("\r\nDIR      Lists the files in a directory.\r\n"), std::string::npos);
-  Lines help = s.Run("HELP dir<Enter>"), slash = s.Run("DIR /?<Enter>");
-  help.erase(help.begin(), help.begin() + 2);
-  slash.erase(slash.begin(), slash.begin() + 2);
-  EXPECT_EQ(help, slash);
-  const Lines usage = s.Run("DIR /?<Enter>");
-  EXPECT_EQ(usage[2], "Lists the files in a directory.");
-  EXPECT_EQ(usage[4], "DIR [drive:][path][name] [/W] [/P] [/S]");
-  EXPECT_EQ(s.Run("HELP FROB<Enter>")[2], "No help for FROB: not a built-in command");
+  // Both show the same below the command line.
+  const Lines help = s.Run("HELP dir<Enter>"), slash = s.Run("DIR /?<Enter>");
+  EXPECT_EQ(RowsFrom(help, 2), RowsFrom(slash, 2));
+  EXPECT_TRUE(RowIs(slash, 2, "Lists the files in a directory."));
+  EXPECT_TRUE(RowIs(slash, 4, "DIR [drive:][path][name] [/W] [/P] [/S]"));
+  EXPECT_TRUE(RowIs(s.Run("HELP FROB<Enter>"), 2, "No help for FROB: not a built-in command"));
 }
 
 }  // namespace
